The freed packing cluster test never reads back guest cluster 0, and reads cluster 2 only in the oracle's view. Make it verify clusters 0 to 2 through both the driver and the oracle, so that a stale or damaged neighbour cannot go unnoticed.

The test compresses a write to guest offset 0, overwrites it plainly, writes one at 4096 and compresses two to 8192. Afterwards the driver reads back only the 4096 bytes at offset 4096. The oracle's view is compared at 4096 and at 8192, so guest cluster 0 is not compared in either reading. The overwrite also passes packed.data() again, the same bytes as the compressed payload. A read of offset 0 would therefore look right even if the guest cluster still resolved to the freed payload.

I give the overwrite its own buffer, over, filled with 0x33, and build a model of 12288 bytes from over, one and two in guest order. One comparison through read_all and one against the oracle's view then cover the same bytes. I could add more comparisons per cluster instead, but that repeats the slicing arithmetic for each reading. It also reports offsets relative to a slice, whereas a comparison with the model reports guest offsets. The existing comparisons lose nothing, because the clusters at 4096 and 8192 are part of the model.

Suppose the mapping of guest cluster 0 still leads to the old 0x11 payload after the overwrite. Under the present lines nothing looks at offset 0, and the old and new bytes are equal anyway, so the test passes. With the model, byte 0 is expected to be 0x33 and the comparison fails for the driver's read. Similarly, if the driver returns wrong data for offset 8192 while the file is correct, only the oracle's view is compared there today and the test passes. The read of model.size() bytes exposes that error.

The sequence of write kinds, offsets and lengths stays as it is, so the packing cluster is freed and reused in the same way. The view probably spans the whole disk, so I assert that it holds at least model.size() bytes and shorten it before comparing. Guest space past 12288 stays outside this test. The recount check still runs on the decoded image before the view is compared.

@@ -131,14 +131,20 @@
         one[i] = uint8_t(i * 7 + 3);
     }
     ASSERT_EQ(blk_pwrite_compressed(blk, 0, 4096, packed.data()), 0);
-    /* Frees the payload and with it the packing cluster... */
-    ASSERT_EQ(blk_pwrite(blk, 0, 4096, packed.data(), BdrvRequestFlags(0)), 0);
+    /*
+     * Frees the payload and with it the packing cluster, with other bytes
+     * than the payload's 0x11 so that a stale mapping shows...
+     */
+    Bytes over(4096, 0x33);
+    ASSERT_EQ(blk_pwrite(blk, 0, 4096, over.data(), BdrvRequestFlags(0)), 0);
     /* ... which the next data cluster takes. */
     ASSERT_EQ(blk_pwrite(blk, 4096, 4096, one.data(), BdrvRequestFlags(0)), 0);
     ASSERT_EQ(blk_pwrite_compressed(blk, 8192, 4096, two.data()), 0);
-    Bytes back(4096);
-    ASSERT_EQ(blk_pread(blk, 4096, 4096, back.data(), BdrvRequestFlags(0)), 0);
-    EXPECT_EQ(first_difference(back, one), "");
+    /* What the three guest clusters hold now, for the driver and the oracle alike. */
+    Bytes model(over);
+    model.insert(model.end(), one.begin(), one.end());
+    model.insert(model.end(), two.begin(), two.end());
+    EXPECT_EQ(first_difference(read_all(blk, model.size()), model), "");
     blk_unref(blk);
 
     std::string out = subdir("pack-out");
@@ -146,8 +152,9 @@
     ASSERT_TRUE(decoded);
     expect_exact_counts(decoded.get());
     Bytes view = qcow2_test_file_bytes(out + "/view-active.bin");
-    EXPECT_EQ(first_difference(Bytes(view.begin() + 4096, view.begin() + 8192), one), "");
-    EXPECT_EQ(first_difference(Bytes(view.begin() + 8192, view.begin() + 12288), two), "");
+    ASSERT_GE(view.size(), model.size());
+    view.resize(model.size());
+    EXPECT_EQ(first_difference(view, model), "");
 }
 
 } // namespace
